The test that closes the window at each sampled moment of a whole session ends by checking that a close landed in the title, the main menu, the name entry, a throw and the strike animation. The session also opens the level choice, the speed choice and the best 20, but nothing checks that a close ever lands in them. The test could stop covering those three menus and still pass. Please have it recognise these menus as moments of their own and fail, naming the menu, when no close landed in one of them. The existing checks must stay.

`EveryMomentEndsWithStatusZero` plays one full session, notes a phase name for each servicing in `phase_at`, and then replays the session once for each chosen servicing, closing the window there. The loop at the end demands that the set `phases` contains five names: title, main menu, name entry, throw and strike animation. The session also opens the level choice, the speed choice and the best 20, and none of these is in that list. If no close ever landed in one of them, the test would still pass.

The cause is that `phase_of` judges only by the game and console state. A servicing in the speed choice has a nonzero `MenuSel`, no caret and the initial palette, so the title, name entry and strike animation tests all let it through. It then probably ends up under a catch-all name or is counted as the main menu. Either way it does not get a name of its own, so the final loop has nothing to ask for.

One way out is to recognise each menu by its text or by the value of `MenuSel`. I would rather not do that: it ties the test to the layout of three more screens, and `MenuSel` may not hold the item number the whole time a menu is open. The session itself already knows which menu it opens, because it queues the Enter that does so. The headless host's `then` runs a function at the point of the queue where it stands, so the session can record the open menu in a string as its keys go out.

I therefore give `queue_session` a `std::string& menu` and add two small helpers. `open_menu` presses Enter and queues a call that stores the menu's name, and `leave_menu` presses Enter and queues a call that clears it. The key codes and their order stay as they are: Right and Left are still pressed in the level choice, and the speed choice and the best 20 are still left with one Enter each. `phase_of` takes the same string and returns it when it is not empty. That check comes before the state tests, so a main menu heading left on the screen cannot hide an open menu.

Timing needs some care. `on_service` runs before the host looks at its queue, so the servicing that delivers the opening Enter still carries its old name, and the new name applies from the next servicing on. In the same way, the servicing that delivers the leaving Enter still belongs to the menu. This matters most for the speed choice and the best 20, where the next key leaves at once. The leaving Enter waits behind an idle gate, and that gate should not open in the same servicing as the opening Enter, so at least one servicing sees the name.

Two examples show the effect. At a servicing between the two Enters of the speed choice, `menu` is "speed choice" and `phase_of` returns exactly that, where today it returns no such name. On the title, `menu` is empty, so `phase_of` goes on to the `MenuSel` test and returns "title" as it does now.

The noting run and each closing run need their own `menu`, declared next to their own `Session`, or a name left over from one run would leak into the next. Both kinds of run queue the same calls, so servicing k should mean the same moment in both, and the check that `n` equals `k` still applies. `moments` receives the new names through `phase_at`. It probably samples each distinct name as well as an even spread, which would give even a short menu its closes; that is worth confirming, since the new expectations rest on it.

The final loop should then list "level choice", "speed choice" and "best 20" beside the five present names, with the same message naming the one that was missed. The mark has a limit: it says that the key opening the menu has been delivered, not that the menu is fully drawn. For this test that is enough, because a close just after the key is also a moment at which the program must end with status 0.

@@ -23,27 +23,41 @@
     }
 }
 
+// Enter on a main menu item that opens a menu of its own: menu holds its name
+// from the next servicing on.
+void open_menu(HeadlessHost& host, std::string& menu, const char* name) {
+    press(host, key::Enter);
+    host.then([&menu, name] { menu = name; });
+}
+
+// Enter in that menu, back to the main menu: menu is empty again.
+void leave_menu(HeadlessHost& host, std::string& menu) {
+    press(host, key::Enter);
+    host.then([&menu] { menu.clear(); });
+}
+
 // A session through every screen: the title, the name entry, the level and
 // speed choices, the best 20, a game with a strike (the published striking
 // throw: release at (220, 685), drag 30 units to the right), a cancel, and
-// the end item.
-void queue_session(HeadlessHost& host) {
+// the end item. While a choice or the best 20 is open, menu holds its name;
+// menu must live as long as the session runs.
+void queue_session(HeadlessHost& host, std::string& menu) {
     press(host, key::Down, 3);
     press(host, key::Enter);  // item 4: player's name
     host.wait_idle();
     host.text("Taro");
     host.key(key::Enter);
     press(host, key::Up, 2);
-    press(host, key::Enter);  // item 2: level choice, back to level 4 (the striking throw's)
+    open_menu(host, menu, "level choice");  // item 2, back to level 4 (the striking throw's)
     press(host, key::Right);
     press(host, key::Left);
-    press(host, key::Enter);
+    leave_menu(host, menu);
     press(host, key::Down, 4);
-    press(host, key::Enter);  // item 6: speed choice
-    press(host, key::Enter);
+    open_menu(host, menu, "speed choice");  // item 6
+    leave_menu(host, menu);
     press(host, key::Up, 3);
-    press(host, key::Enter);  // item 3: best 20
-    press(host, key::Enter);
+    open_menu(host, menu, "best 20");  // item 3
+    leave_menu(host, menu);
     press(host, key::Up, 2);
     press(host, key::Enter);  // item 1: a game
     host.wait_idle();
@@ -60,8 +74,10 @@
     press(host, key::Enter);  // item 7: end
 }
 
-// What the program is doing at a servicing, from what it shows.
-std::string phase_of(const Session& s) {
+// What the program is doing at a servicing: the menu the session has open, or
+// else what the program shows.
+std::string phase_of(const Session& s, const std::string& menu) {
+    if (!menu.empty()) return menu;
     const Game& g = *s.game;
     const ConsoleState& st = s.con.state();
     if (double(g.MenuSel) == 0) return "title";
@@ -92,25 +108,28 @@
     std::vector<std::string> phase_at;
     {
         Session s;
-        queue_session(s.host);
-        s.host.on_service = [&](bool) { phase_at.push_back(phase_of(s)); };
+        std::string menu;
+        queue_session(s.host, menu);
+        s.host.on_service = [&](bool) { phase_at.push_back(phase_of(s, menu)); };
         ASSERT_EQ(s.run(), 0);
     }
     ASSERT_GT(phase_at.size(), 100u);
     std::set<std::string> phases;
     for (int k : moments(phase_at)) {
         Session s;
-        queue_session(s.host);
+        std::string menu;
+        queue_session(s.host, menu);
         int n = 0;
         s.host.on_service = [&](bool) {
             if (++n != k) return;
-            phases.insert(phase_of(s));
+            phases.insert(phase_of(s, menu));
             s.host.close_now = true;
         };
         ASSERT_EQ(s.run(), 0) << "closed at servicing " << k;
         EXPECT_EQ(n, k) << "the program ran on after the close";
     }
-    for (const char* p : {"title", "main menu", "name entry", "throw", "strike animation"})
+    for (const char* p : {"title", "main menu", "name entry", "level choice", "speed choice", "best 20",
+                          "throw", "strike animation"})
         EXPECT_TRUE(phases.count(p)) << "no close landed in the " << p;
 }
 
